When background readers run different statements in turn, for example a picker and a report side by side, the spare attachment is prepared for only one of them: the latest. The next reader often brings the other statement and has to load the descriptions of its tables itself, which is the delay the spare is meant to avoid.

A spare should be ready for the last four different statements, the latest first. A reader already waiting for the spare, or a closing connection, must not be held up by the older ones. With neither, the spare may take somewhat longer to settle.

The pool remembers exactly one statement. `Take` overwrites `lastSql` with the UTF-8 text of whatever the current reader brings, `KeepSpare` copies that string into the thread that makes the spare, and `Warm` prepares it once on the new attachment. The comment above `Warm` gives the reason: an attachment reads the descriptions of the tables and routines a statement uses when it first prepares one, so a spare that has already prepared the statement spares the next reader that work.

This works as long as consecutive readers run the same statement. The comment beside `kMostIdle`, however, speaks of a picker and a report or two at once, and there the statements alternate. Suppose one reader brings A and the next brings B. At B's `Take`, `lastSql` changes from A to B, so a spare started then prepares B alone. If the following reader brings A again, it gets an attachment that has seen only B, and its own prepare reads A's descriptions from scratch. In strict alternation the spare is always warmed for the wrong statement.

I therefore replace the single string with a short list, `recentSql`, ordered with the latest first and holding no text twice. In the same example the list is [A] after the first reader and [B, A] after the second, so the spare prepares B and then A, and the third reader finds A's descriptions loaded. When A comes back, `Remember` moves it to the front and the list becomes [A, B] rather than growing a duplicate. Comparing whole texts is enough, because I expect a reader that repeats a query to bring the same text.

The list needs a bound, since every entry costs one prepare on each spare and a program may run many distinct statements over its life. I choose four, which covers a picker and the statements of a report or two. With five distinct statements A to E in order, the list ends as [E, D, C, B] and A drops out. A reader that returns to A then pays for its own prepare, as any reader does today whose statement is not the latest.

Another way would be to keep one warmed spare per statement and hand out the matching one. That would multiply attachments, which `kMostIdle` deliberately keeps at two, and attachments cost the server something even when idle. Preparing several statements on one attachment gives the same benefit without opening anything more, so I prefer it.

The real cost is time. A reader that finds no idle attachment while `attaching` is set waits on `changed` until the spare is made, and warming happens before `attaching` is cleared. Four prepares in a row could make that reader wait longer than it does now, which would defeat the purpose. So the pool counts its waiting readers, and before each statement after the first, `Warm` asks `Unhurried` whether anyone waits. If someone does, the loop stops and the attachment is handed over. The first statement is always prepared, as at present, so a waiting reader sits through at most the attaching and that first prepare, or the older prepare already in progress when it arrives. It may then get a spare not yet warmed for its own statement, which is no worse than the present behaviour.

The same check covers closing. Once `closed` is set, no statement after the first is begun, so a thread that still has to finish the spare does not work through the older statements for nothing. `ReadersReady` rests on `FirebirdSpareSettled`, so it may stay false a little longer after a take when nobody is waiting. That is consistent with its meaning, because the spare really is still being worked on.

Locking needs some care. `Unhurried` takes the mutex briefly on the spare's thread and never holds it across a client library call, so `Take` can raise `waiting` while a prepare is running. In `Take` the count goes up before the wait and down after it, both under the lock, and this also holds when `wait_for` runs out of time. `KeepSpare` joins the former thread while holding the mutex, and its comment relies on that thread being past its last use of the lock. This stays true, because the new check happens inside `Warm`, before `MakeSpare` takes the lock to set `attaching` to false.

A statement that fails to prepare should not cost the others their turn. Its failure is ignored, as now, its handle is dropped, and the loop goes on with the next text. If not even a statement handle can be allocated, the attachment is probably unusable, so the loop ends there and the transaction is committed as before. An empty list, as before the first reader, skips warming just as an empty string does now. A `fresh` take still neither waits nor records its statement.

A test should run two statements alternately through background readers and check that the rows are right each time and that the spare settles. It should also go past four distinct statements, put one that cannot be prepared among them, and close the connection while a spare is under way. A reader that starts right after another one took the spare would exercise the early stop. The order and the absence of duplicates in the list follow from `Remember` alone.

@@ -15,6 +15,8 @@
 // Idle attachments beyond these are detached: a picker and a report or two at once.
 constexpr size_t kMostIdle = 2;
 constexpr int kDetachSeconds = 2;
+// The different statements a spare prepares: a picker's and those of a report or two in turn.
+constexpr size_t kMostWarmed = 4;
 
 void addText(std::string& dpb, char tag, const std::string& value)
 {
@@ -65,7 +67,25 @@
     std::vector<isc_db_handle> idle;
     bool attaching = false; // a spare is being made
     bool closed = false;
-    std::string lastSql; // the last statement a reader took an attachment for, in UTF-8
+    int waiting = 0; // readers waiting for the spare under way
+    // The last statements readers took attachments for, in UTF-8: the latest first, none twice.
+    std::vector<std::string> recentSql;
+
+    // Called with the mutex held.
+    void Remember(const std::string& sql)
+    {
+        std::erase(recentSql, sql);
+        recentSql.insert(recentSql.begin(), sql);
+        if (recentSql.size() > kMostWarmed)
+            recentSql.pop_back();
+    }
+
+    // Whether the spare under way may take its time: no reader waits for it and the pool is in use.
+    bool Unhurried()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !closed && waiting == 0;
+    }
 
     // The engine's status, or 0 and the handle.
     isc_db_handle Attach(ISC_STATUS* status) const
@@ -92,8 +112,9 @@
 
     // An attachment of its own reads the descriptions of the tables and routines a statement
     // uses when it first prepares one (the embedded engine keeps them per attachment): a spare
-    // prepares the last reader's statement once, so that the next reader's prepare finds them.
-    static void Warm(isc_db_handle handle, const std::string& sql)
+    // prepares the last readers' statements once, so that the next reader's prepare finds them.
+    // The first is always prepared, the older ones only while no one is held up by it.
+    void Warm(isc_db_handle handle, const std::vector<std::string>& statements)
     {
         ISC_STATUS_ARRAY status;
         isc_tr_handle transaction = 0;
@@ -101,22 +122,27 @@
         isc_start_transaction(status, &transaction, 1, &handle, static_cast<unsigned short>(tpb.size()), tpb.data());
         if (status[0] == 1 && status[1])
             return;
-        isc_stmt_handle statement = 0;
-        isc_dsql_allocate_statement(status, &handle, &statement);
-        if (!(status[0] == 1 && status[1])) {
-            isc_dsql_prepare(status, &transaction, &statement, 0, sql.c_str(), 3, nullptr);
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (i > 0 && !Unhurried())
+                break;
+            isc_stmt_handle statement = 0;
+            isc_dsql_allocate_statement(status, &handle, &statement);
+            if (status[0] == 1 && status[1])
+                break;
+            // One that fails to prepare does not keep the others from their turn.
+            isc_dsql_prepare(status, &transaction, &statement, 0, statements[i].c_str(), 3, nullptr);
             isc_dsql_free_statement(status, &statement, DSQL_drop);
         }
         isc_commit_transaction(status, &transaction);
     }
 
     // On the spare's thread. A failure is left for the next reader to meet and tell.
-    void MakeSpare(const std::string& sql)
+    void MakeSpare(const std::vector<std::string>& statements)
     {
         ISC_STATUS_ARRAY status;
         isc_db_handle handle = Attach(status);
-        if (handle && !sql.empty())
-            Warm(handle, sql);
+        if (handle && !statements.empty())
+            Warm(handle, statements);
         {
             std::lock_guard<std::mutex> lock(mutex);
             attaching = false;
@@ -160,12 +186,14 @@
     if (!fresh) {
         std::unique_lock<std::mutex> lock(pool_->mutex);
         if (!sql.empty())
-            pool_->lastSql = AnsiToUtf8(sql);
+            pool_->Remember(AnsiToUtf8(sql));
         const auto made = [&] { return !pool_->attaching || !pool_->idle.empty(); };
+        ++pool_->waiting; // the spare under way leaves the older statements
         if (pool_->target.timeout > 0)
             pool_->changed.wait_for(lock, std::chrono::seconds(pool_->target.timeout), made);
         else
             pool_->changed.wait(lock, made);
+        --pool_->waiting;
         if (!pool_->idle.empty()) {
             const isc_db_handle handle = pool_->idle.back();
             pool_->idle.pop_back();
@@ -225,7 +253,7 @@
     pool_->attaching = true;
     if (spare_.joinable())
         spare_.join(); // the former spare's thread, past its last use of the lock
-    spare_ = std::thread([pool = pool_, sql = pool_->lastSql] { pool->MakeSpare(sql); });
+    spare_ = std::thread([pool = pool_, statements = pool_->recentSql] { pool->MakeSpare(statements); });
 }
 
 bool TFirebirdAttachments::Serve(const TCustomConnection& connection) const
